When siteopen is started with -drv and the printer's device fails the check, the connection error window offers IP Change. Once that window closes, the run ends, even if the address checker has just corrected the port, so the user has to start siteopen again to reach the page. After the window closes, a port whose address or stored MAC has changed should be checked again. The page should open if the device now matches, and the window should return if it does not. An unchanged port should still end the run quietly, with exit code 0.

For -drv, Run calls CheckDevice once. If that succeeds and the address passes validAddress, the page opens. Otherwise Run shows a CConnectErrorDlg, ignores what DoModal returns and returns 0. The comment there says so openly: after IP Change the run ends too, without another check of the device.

That is awkward because of what the window is for. IP Change starts the address checker and closes the window when the checker has ended, so a common reason for the window to close is that the user has just repaired the port. At that moment the program has everything it needs to open the page the user asked for, and it exits instead. The repair looks as if it did nothing until siteopen is started a second time.

Take a printer "Front" whose port holds address A and MAC M, while the device with MAC M has moved to address B. Under the present lines CheckDevice asks address A, gets no MAC or a different one, and returns false. The window appears, the user picks IP Change, and the checker stores B with the port. The window closes, DoModal returns, and Run returns 0 with no page opened.

With the new lines the first round goes the same way, but after DoModal the port is read again. The second reading gives B and M, which differs from A and M, so the loop goes on with the new reading. The device at B reports M, deviceMatches returns true, B passes validAddress, and OpenDevicePage is called with B. The user gets the page from the same start of the program.

The second case is a user who simply closes the window. Before and after, the port gives A and M, so sameAs returns true and openPrinterPage returns without opening anything. Run then returns 0, which is the present outcome. A printer that is not on a network port should behave the same way, because both readings then yield two empty texts, and two empty readings are equal.

The obvious alternative is to branch on the result of DoModal and check again only after IP Change. I don't want to rest on that, because the value the window ends with after IP Change is set in the dialog's own code, and it may well be the same one that closing the window gives. Even a distinct value would only say that the checker ran, not that anything was changed. Comparing the port before and after answers the question that matters.

Another alternative is to call CheckDevice again after every closing, with no comparison. That would ask the device over the network once more after a plain close. If the check failed again, I would have to choose between showing the window again, which the user could then never dismiss, and giving up after one retry. Using a changed port as the condition makes the loop end naturally: each further window needs a real change made while the previous one was open.

To compare two readings I need the stored MAC as well as the address, and CheckDevice only gives back the address. Its signature is used by the tests and declared in the header, so it stays. Instead I put one reading into a small PortState with address, mac and complete. The comparison with the device moves into deviceMatches, which works on a reading already taken. The loop therefore compares against exactly the reading that failed, not against one taken a moment later.

CheckDevice becomes a thin function over those two helpers. It still fills address even when it returns false, because it copies port.address before the match is decided. The rule that a device giving no MAC never counts as a match is kept too: deviceMatches still tests that actual is not empty before comparing. The remark about ignoring the result code of QueryDeviceMac moves along with that call, since it is still the reason why the code can be ignored.

sameAs compares the address and the MAC but not complete. GetPortAddressAndMac reports false when either is missing, so the flag should follow from the two texts and would add nothing to the comparison. Comparing the MAC matters, because the checker may leave the address alone and only store a new MAC for a replaced device. With an address comparison alone, that repair would be missed.

If the port has changed but the device still does not match, the window appears again. I think that is right: the user has just entered an address and should learn that it does not lead to this printer. The same happens when the new reading has an address but no MAC, because complete is then false and deviceMatches returns false without asking the device. Closing the window without another change ends the run. Each round creates its own CConnectErrorDlg, so no state of a closed window carries over.

The validAddress condition stays part of the decision in every round, so a changed address is held to the same rule as the first one. The loop condition is the negation of the present condition, with the match tested first as today. The notice callback that Run passes on is handed through openPrinterPage unchanged, so the message about a missing browser should appear as it does now. The comment at the top of the file describes the -drv path through CheckDevice, and it has to describe the second reading as well. std::move needs the utility header.

Two things outside these lines still have to be checked. The address comes from the device picker, which probably reads the spooler's port record afresh on each call. If it kept an old value, a changed address would go unnoticed and the run would end as it does today. It is also worth confirming that opening a second modal window after the first has closed works in this program, since so far only one is shown per run.

A test should pin down four outcomes for -drv. With an unchanged port, there is one window, no page and exit code 0. With the port corrected while the window is open, there is one window and then the page at the new address. With the port changed to an address whose device reports another MAC, there is a second window and no page. With only the stored MAC changed to the one the device reports, the page opens. The existing checks of CheckDevice should hold as they are, since its results do not change.

@@ -1,9 +1,11 @@
 /*
  * Decides from the command line whether a page is opened or the connection error shown. Run sends
- * an -IP address straight to OpenDevicePage, while for -drv CheckDevice compares the MAC stored
- * for the printer's port with the one read from the device now at that address. Either way the
- * address must pass validAddress first, since pageUrl puts it into the URL unchanged. FindBrowser
- * then decides how the page is opened.
+ * an -IP address straight to OpenDevicePage. For -drv, openPrinterPage compares the MAC stored
+ * for the printer's port with the one read from the device now at that address. When the two do
+ * not match, it shows the connection error, and once that window is closed it reads the port
+ * again: a port that has changed meanwhile is checked like the first time, an unchanged one ends
+ * the run. For both options the address must pass validAddress first, since pageUrl puts it into
+ * the URL unchanged. FindBrowser then decides how the page is opened.
  */
 #include "launcher/siteopen/siteopen_app.h"
 
@@ -31,6 +33,7 @@
 #include <stdlib.h>
 #include <strings.h>
 #include <unistd.h>
+#include <utility>
 
 namespace orvia::launcher::siteopen {
 
@@ -66,6 +69,37 @@
         return {};
     }
     return info->pPortName;
+}
+
+// One reading of a printer's port, kept so that a later reading can be compared with it.
+struct PortState {
+    std::string address;
+    std::string mac;
+    // False when either text is missing; address may be filled even then.
+    bool complete = false;
+
+    // Both texts count: the address checker may store a new MAC and leave the address alone.
+    bool sameAs(const PortState& other) const {
+        return address == other.address && mac == other.mac;
+    }
+};
+
+PortState readPort(const std::string& device) {
+    PortState port;
+    port.complete = GetPortAddressAndMac(device, port.address, port.mac);
+    return port;
+}
+
+// True when the device now at the port's address reports the MAC stored with the port.
+bool deviceMatches(const PortState& port) {
+    if (!port.complete) {
+        return false;
+    }
+    std::string actual;
+    // The result code can be ignored: mac is cleared at the start of the call, so every failure
+    // leaves it empty and the test below fails.
+    QueryDeviceMac(port.address, actual);
+    return !actual.empty() && actual == port.mac;
 }
 
 } // namespace
@@ -136,15 +170,10 @@
 }
 
 bool CheckDevice(const std::string& device, std::string& address) {
-    std::string stored;
-    if (!GetPortAddressAndMac(device, address, stored)) {
-        return false;
-    }
-    std::string actual;
-    // The result code can be ignored: mac is cleared at the start of the call, so every failure
-    // leaves it empty and the test below fails.
-    QueryDeviceMac(address, actual);
-    return !actual.empty() && actual == stored;
+    const PortState port = readPort(device);
+    // Given back on false too, as far as the port has one.
+    address = port.address;
+    return deviceMatches(port);
 }
 
 bool validAddress(const std::string& address) {
@@ -233,6 +262,29 @@
     return value;
 }
 
+namespace {
+
+// Opens the page of the printer's own device. While the device does not match, the connection
+// error is shown; the function gives up when a window closes and the port is still the same.
+void openPrinterPage(const std::string& device,
+                     const std::function<void(const std::string&)>& notice) {
+    PortState port = readPort(device);
+    while (!deviceMatches(port) || !validAddress(port.address)) {
+        CConnectErrorDlg dialog;
+        // The result is not used: it could tell at most that the address checker ran, while the
+        // port itself tells whether anything was changed.
+        dialog.DoModal();
+        PortState now = readPort(device);
+        if (now.sameAs(port)) {
+            return;
+        }
+        port = std::move(now);
+    }
+    OpenDevicePage(port.address, notice);
+}
+
+} // namespace
+
 int Run(const std::vector<std::string>& arguments) {
     const Request request = ParseCommandLine(arguments);
     if (!request.any()) {
@@ -249,15 +301,7 @@
         }
         return 0;
     }
-    std::string address;
-    if (CheckDevice(request.device, address) && validAddress(address)) {
-        OpenDevicePage(address, notice);
-        return 0;
-    }
-    CConnectErrorDlg dialog;
-    // The result is not used: after IP Change the run ends too, without another check of the
-    // device.
-    dialog.DoModal();
+    openPrinterPage(request.device, notice);
     return 0;
 }
 
